A child run currently returns only when both of its output streams reach end-of-file, even if the program itself ended long before. If the program leaves a background process behind that inherited its output, the caller waits for that process too, possibly forever, although the header promises to wait only for the program. A run should return shortly after the program ends, with its exit status and everything it wrote. Output that a leftover process writes later need not be captured, and that process should not be killed unless the run is cancelled. Cancellation must keep working as documented.

The present code works in two stages. The first is a `while (open_streams > 0)` loop that polls the two pipes and reads from them until each one reports end-of-file or a read error other than `EINTR`. Only then does the second stage call `waitpid`. Nothing in the first stage asks whether the child is still alive, so end-of-file on the pipes stands in for the end of the program.

That substitution is wrong whenever another process holds the write ends. A pipe reaches end-of-file only when its last writer closes it, and a process that the child starts in the background inherits stdout and stderr by default. The documented contract is that the function runs the program and waits for it to end. Here it waits for every process that still has the program's output open.

Take `sh` with the arguments `-c` and `printf hi; sleep 30 &`. The shell prints two bytes, starts the sleep and exits at once. Under the present lines, the first read puts `hi` into `result.out`, and the loop then goes back to `poll` with both streams open. Without a cancel flag the timeout is -1, so it sleeps until `sleep` exits about 30 seconds later. With a flag it wakes every 20 ms but only looks at the flag. Either way the caller gets exit code 0 and `hi` roughly 30 seconds late.

If the leftover process is `yes` instead of `sleep`, the result is worse. The streams never close, the sink grows to the 64 MiB of `MAX_CAPTURE`, and after that the loop reads and drops bytes without end. Only a cancel could end such a run, and `run_child` passes a null flag, so its callers have no way out at all.

I want the child's own end to decide when the run is over, so `waitpid` has to be asked while the streams are still open. The simplest form is to merge the two stages into one loop. Each round checks the cancel flag, calls `waitpid` with `WNOHANG`, and then polls the pipes for a short time. The existing second stage already does almost this, except that it passes no descriptors to `poll`. Passing `fds` there covers both situations, because `poll` ignores negative descriptors and then acts as a plain sleep.

A `SIGCHLD` handler would avoid the periodic wake-up, but it changes process-wide state, which a thread-safe library function should not touch. A process descriptor would work on recent Linux kernels, but it needs a fallback for other systems, and that fallback is the very loop I am describing. So I keep the 20 ms interval. The cost is that an uncancellable run now also wakes every 20 ms while its child is quiet, where it used to sleep indefinitely, and that every round makes one extra `waitpid` call. Beside a process launch and reads of up to 65536 bytes, both are small. The constant no longer serves only cancellation, so its name and comment have to change.

Once `waitpid` has returned the child, the pipes may still hold its last output, and that must not be lost. Everything the child wrote was in the pipe before it ended, so it is enough to take what is there at that moment. Reading until end-of-file would bring the old problem back, and reading until the pipe is empty could go on indefinitely against a writer like `yes`. `FIONREAD` reports how many bytes a pipe holds, so I ask once per open stream and read exactly that many. This function is probably the only reader, so those reads find their bytes waiting and do not block.

For the `sleep` example, the new loop finds the shell gone at the latest one poll interval after it exits. If `hi` has already been read, `FIONREAD` gives 0 and nothing more is taken. If it has not, the count is 2 and the final reading collects it. The caller gets exit code 0 and `hi` after some tens of milliseconds at most. With `yes`, the final reading takes `hi` if it is still pending, plus whatever `yes` has managed to put in the pipe, and then stops.

The order of the checks matters for cancellation. The loop sends `SIGKILL` to `-pid`, which is safe only while the child has not been waited for, since its process ID cannot be reused until then. I therefore test the flag before `waitpid` in each round and leave the loop as soon as the child is reaped, so no signal goes out after that point. A flag that is seen raised also still wins over a child that has just finished while its output is open, as it does now. After the kill, the loop must not signal again, and `waitpid` can block.

Blocking is also right when both streams are closed and there is no flag, which is how an ordinary `run_child` call finishes today. The `watch` condition therefore becomes true only when the run has not been cancelled and there is either an open stream or a flag to look at. A cancellable child that closes its output and keeps running is still checked every 20 ms.

Error handling shifts slightly. Today a `poll` failure other than `EINTR` abandons the reading and goes on to wait, and a child blocked on a full pipe would then never finish. In the merged loop a failed `poll` simply leads to the next round, so reading resumes once the failure passes. A failing `waitpid` still returns the same `waiting for` message. The read itself moves into a helper, because the loop and the final reading both need the same `EINTR` retry and the same cap at `MAX_CAPTURE`.

Callers can notice one difference besides the earlier return: text that a leftover process writes after the program has ended is no longer captured. When the function returns, its read ends probably close with their owners, so such a process may then get `SIGPIPE` if it writes again. That follows from not waiting for it, and the task accepts the lost output. I do not kill the leftover process, since a program may start a daemon on purpose.

Tests should pin down the `sleep` case with and without a flag, checking `hi`, exit code 0 and a duration far below 30 seconds. The `yes` variant should also return, although the test then has to end `yes` itself if the closed pipe does not. A child that writes several hundred kilobytes and exits immediately should come back complete, which guards the final reading. Finally, raising the flag while a child sleeps with its output closed should still give `CHILD_CANCELLED_TEXT` promptly.

@@ -2,11 +2,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "core/support/unique_fd.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,12 +21,43 @@
 
 // Output beyond this is read and dropped so a chatty child never blocks on a full pipe.
 constexpr std::size_t MAX_CAPTURE = 64u << 20;
-// How often a cancellable run looks at its flag while the child is quiet: well inside the
-// 300 ms a person waits for Cancel to take effect, and a handful of wake-ups per git run.
-constexpr int CANCEL_POLL_MS = 20;
+// The most one read takes from a pipe.
+constexpr std::size_t READ_CHUNK = 65536;
+// How often a run looks at its cancel flag and at the child itself while the output is quiet:
+// well inside the 300 ms a person waits for Cancel to take effect, and a handful of wake-ups
+// per git run.
+constexpr int WATCH_POLL_MS = 20;
 
 std::string system_text(int error) {
     return std::strerror(error);
+}
+
+// Reads once, at most `limit` bytes, and keeps what still fits under MAX_CAPTURE. Returns the
+// number of bytes read, 0 when the stream has ended or is broken.
+std::size_t read_once(int fd, std::string& sink, std::size_t limit) {
+    char buffer[READ_CHUNK];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, std::min(limit, READ_CHUNK));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    const auto taken = static_cast<std::size_t>(n);
+    const std::size_t room = MAX_CAPTURE - std::min(MAX_CAPTURE, sink.size());
+    sink.append(buffer, std::min(room, taken));
+    return taken;
+}
+
+// Takes what the pipe holds right now and no more. Once the child has ended, that includes all
+// it can still have to say, while a process it left behind may keep the pipe open for good.
+void drain(int fd, std::string& sink) {
+    int pending = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) return;
+    auto left = static_cast<std::size_t>(std::max(pending, 0));
+    while (left > 0) {
+        const std::size_t taken = read_once(fd, sink, left);
+        if (taken == 0) return;
+        left -= taken;
+    }
 }
 
 }  // namespace
@@ -81,53 +114,37 @@
     pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_streams = 2;
-    char buffer[65536];
-    const int poll_timeout = cancel != nullptr ? CANCEL_POLL_MS : -1;
     bool ended_by_cancel = false;
-    while (open_streams > 0) {
-        if (child_cancelled(cancel)) {
-            ::kill(-pid, SIGKILL);
-            ended_by_cancel = true;
-            break;
-        }
-        const int ready = ::poll(fds, 2, poll_timeout);
-        if (ready == 0) continue;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                auto& sink = *sinks[i];
-                const std::size_t room = MAX_CAPTURE - std::min(MAX_CAPTURE, sink.size());
-                sink.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-            } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1;
-                --open_streams;
-            }
-        }
-    }
 
     int status = 0;
     for (;;) {
-        // A cancellable child that closed its output may still run: keep looking at the flag.
-        const bool watch = cancel != nullptr && !ended_by_cancel;
+        // Before waitpid: once the child is reaped, its pid may no longer name its group.
+        if (!ended_by_cancel && child_cancelled(cancel)) {
+            ::kill(-pid, SIGKILL);
+            ended_by_cancel = true;
+        }
+        // The child's own end finishes the run, not the end of its output, which a process it
+        // left behind may hold open. Block only when there is nothing else to look at.
+        const bool watch = !ended_by_cancel && (open_streams > 0 || cancel != nullptr);
         const pid_t waited = ::waitpid(pid, &status, watch ? WNOHANG : 0);
         if (waited == pid) break;
         if (waited < 0) {
             if (errno == EINTR) continue;
             return fail(fmt::format("waiting for {}: {}", program, system_text(errno)));
         }
-        if (child_cancelled(cancel)) {
-            ::kill(-pid, SIGKILL);
-            ended_by_cancel = true;
-        } else {
-            ::poll(nullptr, 0, CANCEL_POLL_MS);
+        // Closed streams are negative and ignored, so with both closed this is a plain pause.
+        if (::poll(fds, 2, WATCH_POLL_MS) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            if (read_once(fds[i].fd, *sinks[i], READ_CHUNK) == 0) {
+                fds[i].fd = -1;
+                --open_streams;
+            }
         }
     }
     if (ended_by_cancel) return fail(CHILD_CANCELLED_TEXT);
+    for (int i = 0; i < 2; ++i)
+        drain(fds[i].fd, *sinks[i]);
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exit_code = WEXITSTATUS(status);
